The access filter's two integer settings, filterEnable and filterType, are spelled out separately in the get handler and the set handler, so the link between JSON key, stored parameter and default is repeated by hand. Describe each setting once and let both handlers rely on that. Replies, defaults, key order, rejection of bad values and skipping of absent keys must stay as they are.

Both access filter handlers carry the same knowledge. on_get_access_filter pairs "filterEnable" with "access_filter_enable" and default 0, and "filterType" with "access_filter_type" and default 1. on_set_access_filter repeats both pairings, but spreads them over two json_read_int calls, a combined Got::Bad test and two conditional set_param_int calls. A misspelled parameter name in one handler would still compile, and the setter would then name a different parameter from the one the getter reads. A further integer setting would also need matching additions in three separate statements of the setter.

I want one small constant table whose rows hold the JSON key, the parameter name and the default, with both handlers looping over it. The getter's loop replaces its two add calls. JsonOut keeps keys in insertion order, so the row order becomes the reply order, and filterEnable has to stay first. The table belongs in an unnamed namespace, because only these two handlers need it.

The obvious alternative is the field map, which this code base already uses for records. It does not fit here, because fields_apply leaves a field unchanged when its key is absent and does not tell the caller which keys were present. The setter needs that distinction, since an absent key must skip its write. Reading the stored values first and writing both back would not be equivalent either: set_param_int returns -1 for a parameter that does not exist, so a request that never mentions a missing parameter would start to fail. Keeping an IntRead per row preserves the three outcomes Absent, Bad and Value.

The setter needs two loops rather than one. The first reads and checks every row, and only then is the kzdb::Batch opened and the second loop writes. With a single loop, a bad filterType would be found after filterEnable had been written inside the transaction. The rollback would undo that write, but a rejected request would have taken the write lock for no reason. Take {"filterEnable":1,"filterType":"abc"}: today enable is a Value of 1, type is Bad, and the handler returns Answer::none() before the batch exists. With the loops, row 0 reads 1, row 1 reads Bad, and the same return happens at the same stage. For {"filterType":"0"}, today only access_filter_type is set, to 0. With the loops, row 0 is Absent and skipped, and row 1 writes 0; the test is on the outcome and not on the number, so a zero is still stored.

Returning at the first bad row instead of after both reads makes no visible difference, because json_read_int only reads the request. Write results are still OR-ed into rc, so a failure of either write is still carried forward. Tests should pin the getter's key order and its defaults of 0 and 1 with nothing stored, a request with only one of the two keys, and a bad second key that leaves the first parameter's stored value unchanged.

@@ -31,14 +31,27 @@
     return Answer::text("OK");
 }
 
+namespace {
+// One integer setting of the access filter.
+struct AccessFilterParam {
+    const char *key;    // in the request and the reply
+    const char *param;  // in the parameter table
+    int def;            // reported when the parameter is absent
+};
+// In reply order. When the parameters are absent, the filter is off (0) and the type is 1.
+constexpr AccessFilterParam kAccessFilterParams[] = {
+    {"filterEnable", "access_filter_enable", 0},
+    {"filterType", "access_filter_type", 1},
+};
+}  // namespace
+
 Answer on_get_access_filter(Request &) {
     AccessFilterEntry list[KZDB_MAX_ACCESS_FILTER]{};
     int count = 0;
     read_access_filter(KZDB_PATH, list, KZDB_MAX_ACCESS_FILTER, &count);
     JsonOut out;
-    // When the parameters are absent, the filter is off (0) and the type is 1.
-    out.add("filterEnable", get_param_int(KZDB_PATH, "access_filter_enable", 0));
-    out.add("filterType", get_param_int(KZDB_PATH, "access_filter_type", 1));
+    for (const AccessFilterParam &p : kAccessFilterParams)
+        out.add(p.key, get_param_int(KZDB_PATH, p.param, p.def));
     json_object *arr = json_object_new_array();
     for (int i = 0; i < count; ++i)
         json_object_array_add(arr, fields_render(kFilterEntryFields, list[i]).release());
@@ -49,14 +62,17 @@
 Answer on_set_access_filter(Request &rq) {
     json_object *req = rq.json();
     if (!req) return Answer::none();
-    IntRead enable = json_read_int(req, "filterEnable");
-    IntRead type = json_read_int(req, "filterType");
     // A key present but not an integer rejects the request. An absent key only skips that write.
-    if (enable.got == Got::Bad || type.got == Got::Bad) return Answer::none();
+    // Every key is checked before the batch opens.
+    IntRead values[std::size(kAccessFilterParams)];
+    for (size_t i = 0; i < std::size(kAccessFilterParams); ++i) {
+        values[i] = json_read_int(req, kAccessFilterParams[i].key);
+        if (values[i].got == Got::Bad) return Answer::none();
+    }
     kzdb::Batch batch(KZDB_PATH);
     int rc = 0;
-    if (enable) rc |= set_param_int(KZDB_PATH, "access_filter_enable", enable.value);
-    if (type) rc |= set_param_int(KZDB_PATH, "access_filter_type", type.value);
+    for (size_t i = 0; i < std::size(kAccessFilterParams); ++i)
+        if (values[i]) rc |= set_param_int(KZDB_PATH, kAccessFilterParams[i].param, values[i].value);
     // A present "filterList" replaces the whole list. Items that are not objects or fail the apply
     // take no slot, so [obj, 5, obj] stores 2 entries, and at most `KZDB_MAX_ACCESS_FILTER`
     // entries are kept.
